The format=flowed half of the text fuzz target misses what `wrapFlowed()` promises. Its round trip would pass even if long lines were never broken, and the signature separator `-- ` loses its space before wrapping, so its survival is untested. The text made from an HTML page, with its quotation prefixes and columns, is never wrapped either.

Please have the target check that wrapped output keeps valid UTF-8 valid, ends its lines in LF, and breaks overlong lines of ASCII letters, digits and spaces at 78 columns. Unquoted separator lines should survive the round trip, and the page's text should undergo the same flowed checks.

The present `flowed()` ends with one check on wrapping: `unwrapFlowed(wrapFlowed(plain), false) == plain`. That is a good property, but it says nothing about the wrapped text itself, because the intermediate result is a temporary that is never inspected. A `wrapFlowed()` that stopped breaking long lines would still satisfy the round trip, since joining lines that were never broken gives the same text back. The function exists in order to break lines, so this is the most important thing to pin down.

The second weakness is in `withoutBlanksAtEnds()`. It drops the spaces before each line end and at the end of the text, which is right for ordinary lines, since a trailing space there marks a soft break. But the header of `wrapFlowed()` says that blanks at the end of lines are lost "but for the one of `-- `", and `unwrapFlowed()` promises to keep that separator. For the input `-- \nBob` the helper returns `--\nBob` today, so the round trip is run on a line of two hyphens and the special case is never compared. With the new lines the helper returns `-- \nBob`, and that text has to come back unchanged.

I put the exception into a small helper, `trimLastLine()`, because the trimming is needed in two places: at each CR or LF and once after the loop. It looks at the text after the last LF and leaves it alone only if it equals `-- ` exactly. Since CR has already been turned into LF in `plain`, `rfind('\n')` finds the start of the line for both kinds of break. For the first line `rfind` gives npos, and adding 1 wraps to 0, the same arithmetic that the existing `find_last_not_of` call relies on.

The exact comparison is deliberate. A line of two hyphens and two spaces is still trimmed to `--`, as it is today, and a quoted separator such as `> -- ` also loses its space. The header speaks of the separator as `-- ` and does not say whether a quoted one counts, so I don't want the target to demand something that may never have been promised. A false alarm in a fuzz target costs more than a narrow property, because it aborts the run and hides whatever comes after it.

The same caution shapes the width check. The promise is lines of at most 78 columns "as far as there are blanks to break at", and several lines have a blank where a break is doubtful. The blank after a quotation prefix is one, a space-stuffed line has another, and breaking right after a leading `--` would create a false separator. Wide or combining characters also make columns differ from bytes. So `isOverlong()` judges only lines that begin with an ASCII letter or digit and otherwise contain nothing but those and spaces. In such a line one byte is one column, and any space in it is a fair place to break.

`isOverlong()` trims the line's end before measuring it, because the trailing blank is the soft break itself, and the header leaves open whether it counts towards the 78 columns. Measuring without it accepts either reading. As an example, take 50 letters `a`, a space and 50 letters `b`, which is 101 bytes. If `wrapFlowed()` returned that line unbroken, the present check would pass, while the new one sees 101 bytes with a space inside and aborts. If the line is broken at the space, each piece measures 50 and passes. A single word of 100 letters also passes, since it has no blank to break at.

Two cheaper checks go with this, mirroring those already made on `unwrapFlowed()`. The wrapped text must be valid UTF-8 when `plain` is, because breaking at blanks must not cut a character, and it must contain no CR, because the header promises LF. I considered a bound on growth too, but a deeply quoted line may repeat its prefix on every piece, so a factor like the one used for joining would not be safe.

The third gap is the input. The entry point gives the same raw bytes to `page()` and `flowed()`, so the two halves never meet. The text of a page can carry quotation prefixes, list marks and columns, and the header of `textOfHtml()` says that the text is meant for answers too, so it is probably wrapped in practice. Having `page()` return the text it has checked lets the entry point pass it on without a second conversion. The flowed properties are meant to hold for any input, so this adds no new assumption about `textOfHtml()`.

In the entry point I keep `page()` first and the raw `flowed()` second, with the page's text last. An input that violates one of the present properties of the page therefore still reports that one first. The replay program only calls `LLVMFuzzerTestOneInput` with bytes and a size, and its signature and return value stay as they are.

The extra work per input is one more pass of the flowed checks, and splitting the wrapped text into lines is linear. `std::min` turns a missing final LF into the end of the text, which needs `<algorithm>`. Useful seeds would be a separator in the middle of a text, a separator at its very end without a line break, the 101-byte line above, and a page with a long quoted paragraph.

@@ -1,4 +1,5 @@
-// HTML as plain text, and format=flowed.
+// HTML as plain text, and format=flowed, of the input itself and of the text of the page.
+#include <algorithm>
 #include <string>
 
 #include "fuzz/target.h"
@@ -14,6 +15,12 @@
 
 /// What a text may grow by: prefixes, numbers of links, columns.
 constexpr std::size_t kGrowth = 20, kAlways = 100;
+
+/// Columns of a wrapped line, without the blank of a soft line break.
+constexpr std::size_t kColumns = 78;
+
+/// The one line that keeps the blank at its end.
+constexpr std::string_view kSignature = "-- ";
 
 // Number of start tags the HTML scanner finds in the text.
 std::size_t tagsOf(std::string_view text) {
@@ -35,8 +42,8 @@
 
 // Converts HTML to text and checks the result: valid UTF-8 stays valid, size at most 20 bytes per
 // page byte plus 100 (a 10-byte page allows 300), lines ending in LF, no leading newline, at most
-// one empty line in a row, no space before a newline.
-void page(std::string_view html) {
+// one empty line in a row, no space before a newline. Returns the text.
+std::string page(std::string_view html) {
   const std::string text = textOfHtml(html);
   fuzz::require(isValidUtf8(text) || !isValidUtf8(html), "the text of valid utf-8 is valid");
   fuzz::require(text.size() <= kGrowth * html.size() + kAlways, "the text is not much longer than the page");
@@ -50,24 +57,44 @@
   // The no-tag rule is waived whenever the page contains a reference, an alt or href attribute, or
   // a lone "<".
   fuzz::require(maySpellTags || tagsOf(text) == 0, "no tag is left");
+  return text;
+}
+
+// Drops the spaces at the end of the last line, unless that line is the signature separator.
+void trimLastLine(std::string& plain) {
+  // Both searches may give npos, and npos + 1 wraps to 0: the first line begins there, and an empty
+  // or all-space string is cleared.
+  const std::size_t line = plain.rfind('\n') + 1;
+  if (std::string_view(plain).substr(line) == kSignature) return;
+  plain.resize(plain.find_last_not_of(' ') + 1);
 }
 
 // Normalises text for the flowed round trip: CR becomes LF and spaces before each line end and at
-// the very end are dropped, so "a  \r\nb " becomes "a\n\nb".
+// the very end are dropped, so "a  \r\nb " becomes "a\n\nb". A line that is just "-- " stays.
 std::string withoutBlanksAtEnds(std::string_view text) {
   std::string plain;
   for (const char c : text) {
-    // On an empty or all-space string find_last_not_of gives npos, and npos + 1 wraps to 0, which
-    // clears the string.
-    if (c == '\n' || c == '\r') plain.resize(plain.find_last_not_of(' ') + 1);
+    if (c == '\n' || c == '\r') trimLastLine(plain);
     plain += c == '\r' ? '\n' : c;
   }
-  plain.resize(plain.find_last_not_of(' ') + 1);
+  trimLastLine(plain);
   return plain;
 }
 
-// Unwraps the raw input both without and with DelSp, with bounds on output growth, UTF-8 validity
-// and line ends, then requires that unwrapping undoes wrapping for normalised text.
+// True when a wrapped line is too long although it has a space to break at. Judges only lines of
+// ASCII letters, digits and spaces that do not begin with a space: there a byte is a column, and no
+// space belongs to a quotation prefix, to space-stuffing or to a signature separator.
+bool isOverlong(std::string_view line) {
+  line = trimRight(line);
+  if (line.size() <= kColumns || line.front() == ' ') return false;
+  for (const char c : line)
+    if (c != ' ' && !isAlnumAscii(c)) return false;
+  return contains(line, " ");
+}
+
+// Unwraps the given text both without and with DelSp, with bounds on output growth, UTF-8 validity
+// and line ends, then wraps the normalised text, checks UTF-8 validity, line ends and line lengths,
+// and requires that unwrapping undoes wrapping.
 void flowed(std::string_view text) {
   for (const bool delSp : {false, true}) {
     const std::string unwrapped = unwrapFlowed(text, delSp);
@@ -76,16 +103,27 @@
     fuzz::require(!contains(unwrapped, "\r"), "lines end in LF");
   }
   const std::string plain = withoutBlanksAtEnds(text);
+  const std::string wrapped = wrapFlowed(plain);
+  fuzz::require(isValidUtf8(wrapped) || !isValidUtf8(plain), "breaking lines keeps utf-8 valid");
+  fuzz::require(!contains(wrapped, "\r"), "broken lines end in LF");
+  for (std::size_t begin = 0; begin < wrapped.size();) {
+    const std::size_t end = std::min(wrapped.find('\n', begin), wrapped.size());
+    fuzz::require(!isOverlong(std::string_view(wrapped).substr(begin, end - begin)),
+                  "long lines are broken at blanks");
+    begin = end + 1;
+  }
   // Only normalised text must survive the round trip, since in format=flowed a trailing space
-  // marks a soft break and CR is not kept.
-  fuzz::require(unwrapFlowed(wrapFlowed(plain), /*delSp=*/false) == plain, "joining undoes breaking");
+  // marks a soft break, except in "-- ", and CR is not kept.
+  fuzz::require(unwrapFlowed(wrapped, /*delSp=*/false) == plain, "joining undoes breaking");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = fuzz::textOf(data, size);
-  page(text);
+  const std::string textOfPage = page(text);
   flowed(text);
+  // Has quotation prefixes, list marks and columns more often than raw input does.
+  flowed(textOfPage);
   return 0;
 }
